gt.setIpConfigList only works when it is called with '.'. Written as gt:setIpConfigList(book), the call takes the gt table for the address book and ignores the book that was handed over. The same function accepts both forms on CCPackageDefine, so the mistake is easy to make and hard to notice.

Both forms should work on gt as they do on CCPackageDefine, and a bad address book should be reported at its own position. Each function should skip only the table it is published in. Any other table in first place, CCPackageDefine passed to gt.setIpConfigList included, counts as an argument.

The two binding tables share their functions. kBook is published under kModule, which is "CCPackageDefine", and kGt is published under "gt" with two rows that point at the same setIpConfigList and getChannelUrl. The question of where the real arguments start is answered by firstArg, and that function knows a single table. It returns 1 when the value at index 1 is not a table. Otherwise it looks up the global kModule and compares by identity.

That is right for CCPackageDefine and wrong for gt. In gt:setIpConfigList(book) the stack holds gt at index 1 and book at index 2. The first test passes because gt is a table, the comparison with CCPackageDefine fails, and firstArg returns 1. setIpConfigList then reads argValue(L, 1), which is gt, and the isTable check accepts it because gt is a table. Unless argValue refuses something inside gt, the client state becomes the address book, and nothing ever looks at index 2.

The comment above kGt admits this by telling scripts to use the '.' form through gt. I don't think a comment is enough here. The failure is quiet, the same function takes both forms on the other table, and whatever picks an address later works from a table with no sensible channel rows. By then the cause is far from the symptom.

The shortest remedy is to let firstArg compare index 1 with both globals. I decide against it because it blurs what a '.' call means. CCPackageDefine.setIpConfigList(gt) would then have its only argument skipped as if it were the receiver, and the error would name position 2 in a call that has only position 1. The rule I want is narrower: a function skips the table it is published in and no other.

To follow that rule, the code has to know which table a function was reached through. The function pointer alone cannot tell, since both tables hold the same one. The Binding row has a plain BindingFn and no room for extra data, so an upvalue or a field with the table's name would mean changing the publishing interface. Giving each table its own function pointer stays within what a row can hold.

So I separate the body from the entry point. A body takes the Lua state and the index of its first real argument. Two small templates, moduleFn and gtFn, turn a body into a BindingFn by calling firstArg with kModule or kGtTable and passing on the result. firstArg keeps its logic and gains the owner's name as a parameter. The rows then say moduleFn<setIpConfigList> in one table and gtFn<setIpConfigList> in the other, over a single body.

I give every body the same shape, including the getters that read no argument. The getters leave the parameter unnamed. The alternative is to wrap only setIpConfigList and getShopBuyUrlNew, which would leave two kinds of row in one array and let the next function with an argument start out with the wrong kind. The price is one global lookup when a getter is called with ':', and none when it is called without arguments, because firstArg returns before the lookup if index 1 is not a table.

With the new lines, gt:setIpConfigList(book) goes through gtFn. firstArg looks up "gt", finds it identical to index 1 and returns 2, so argValue reads book. gt.setIpConfigList(book) has book at index 1, the comparison with gt fails, and the result is 1, as it is today. CCPackageDefine:setIpConfigList(book) still gives 2 and CCPackageDefine.setIpConfigList(book) still gives 1, because moduleFn passes the same name that firstArg has built in now.

Errors improve along with this. Today gt:setIpConfigList("x") raises no "address book table expected", because the check sees gt and is satisfied. Afterwards the body receives 2, argValue gives a text, and ArgError is thrown with position 2. gt:setIpConfigList() with nothing after the receiver should fail in the same way, provided argValue reads a missing argument as nil or refuses it itself. Both calls deserve an error, so I don't regard that as breaking anything.

One odd call does change meaning. gt.setIpConfigList(CCPackageDefine, book) skips the first table today, because firstArg recognises CCPackageDefine whichever table the function was fetched from. Under the new rule CCPackageDefine is the argument and book is a surplus one. Nobody has a reason to write that call, and keeping it would bring back the confusion between the two tables, so I let it go and have the task say so.

getShopBuyUrlNew is the other body that reads an argument, and it is published under CCPackageDefine alone. It uses the index it is given in place of its own firstArg call, and the fallback to an empty text stays. CCPackageDefine.getShopBuyUrlNew("razorpay") reads index 1 and CCPackageDefine:getShopBuyUrlNew("razorpay") reads index 2, both before and after.

The endpoint macro needs only the extra parameter in the function it generates. It still uses one name for the function and for the CCPackageDefine method, and the rows name the generated functions inside moduleFn. Its comment speaks of a Lua-callable function, which will no longer be accurate, so I reword it. The note above kGt about needing the '.' form becomes false and has to go. The names, signatures and descriptions in the rows stay as they are, so the generated API list should come out the same.

publishNetAddress has to use the same names as the wrappers, since firstArg finds the owner by its global name. With "gt" held in kGtTable, the wrapper and the publishing call cannot drift apart through a typing slip. What remains is the pairing of list and name: a moduleFn row placed in kGt would compile and bring the fault back. The comment in publishNetAddress should state that pairing. C++ callers such as the session manager call CCPackageDefine directly and never pass through these functions, so they are unaffected.

A test should set a book through gt with ':' and check that packageDefine.ipConfigList() holds the channel row from that book, then do the same with '.'. It should repeat both forms on CCPackageDefine to guard the behaviour that already works. A further case should call gt:setIpConfigList with a text and expect the bad-argument error for position 2, and the '.' form with a text should report position 1. Calling getChannelUrl on gt in both forms and comparing the two strings would cover the wrapped getter.

@@ -16,19 +16,37 @@
 // as small tables with ip and port, and publishNetAddress makes the two binding tables visible to
 // scripts.
 constexpr const char* kModule = "CCPackageDefine";
+constexpr const char* kGtTable = "gt";
 
-// The module is called with ':' or '.' alike: its own table as the first
-// argument is skipped.
-int firstArg(lua_State* L) {
-  // Anything but a table cannot be the module, so the real argument is already at 1.
+// Published functions are called with ':' or '.' alike: `owner`, the global table the function is
+// published in, is skipped when it comes as the first argument. Any other table there is an
+// argument like the rest.
+int firstArg(lua_State* L, const char* owner) {
+  // Anything but a table cannot be the owner, so the real argument is already at 1.
   if (!lua_istable(L, 1)) return 1;
-  lua_getglobal(L, kModule);
+  lua_getglobal(L, owner);
   // The address book is a table too, so identity decides: CCPackageDefine.setIpConfigList(t) gives
   // 1, CCPackageDefine:setIpConfigList(t) gives 2. The comparison must come before the pop that
   // drops the global.
   const bool self = lua_rawequal(L, 1, -1);
   lua_pop(L, 1);
   return self ? 2 : 1;
+}
+
+// What a published function does once the call form is settled: `first` is the index of its first
+// real argument. Bodies that read no argument leave it unnamed.
+using BindingBody = int (*)(lua_State* L, int first);
+
+// The Lua-callable form of a body, one for each table it can be published in. A row must use the
+// form of its own table, since that decides which table a ':' call skips.
+template <BindingBody body>
+int moduleFn(lua_State* L) {
+  return body(L, firstArg(L, kModule));
+}
+
+template <BindingBody body>
+int gtFn(lua_State* L) {
+  return body(L, firstArg(L, kGtTable));
 }
 
 CCPackageDefine& book(lua_State* L) {
@@ -46,26 +64,25 @@
   lua_pushlstring(L, text.data(), text.size());
 }
 
-int setIpConfigList(lua_State* L) {
-  const int i = firstArg(L);
-  const Value list = argValue(L, i);
+int setIpConfigList(lua_State* L, int first) {
+  const Value list = argValue(L, first);
   // The error names the position the script used, 1 after '.' and 2 after ':'.
-  if (!list.isTable()) throw ArgError(i, "address book table expected");
+  if (!list.isTable()) throw ArgError(first, "address book table expected");
   book(L).setIpConfigList(list);
   return 0;
 }
 
-int getLoginServer(lua_State* L) {
+int getLoginServer(lua_State* L, int) {
   pushValue(L, record(book(L).getLoginServer()));
   return 1;
 }
 
-int getLoginServerExt(lua_State* L) {
+int getLoginServerExt(lua_State* L, int) {
   pushValue(L, record(book(L).getLoginServerExt()));
   return 1;
 }
 
-int getLoginServerEx(lua_State* L) {
+int getLoginServerEx(lua_State* L, int) {
   const auto picked = book(L).getLoginServerEx();
   // With no address to pick, the call has no results, so a script assigning both values gets nil
   // twice.
@@ -75,10 +92,10 @@
   return 2;
 }
 
-// The one name serves as both the Lua-callable function and the CCPackageDefine method it calls,
+// The one name serves as both the body named in the rows and the CCPackageDefine method it calls,
 // so the method must exist under that spelling and be callable without arguments.
 #define FELT_ENDPOINT(name)      \
-  int name(lua_State* L) {       \
+  int name(lua_State* L, int) {  \
     pushText(L, book(L).name()); \
     return 1;                    \
   }
@@ -95,52 +112,56 @@
 FELT_ENDPOINT(getKYCDetailUrl)
 #undef FELT_ENDPOINT
 
-int getShopBuyUrlNew(lua_State* L) {
+int getShopBuyUrlNew(lua_State* L, int first) {
   // A missing payment id is passed on as an empty text.
-  pushText(L, book(L).getShopBuyUrlNew(optText(L, firstArg(L), "")));
+  pushText(L, book(L).getShopBuyUrlNew(optText(L, first, "")));
   return 1;
 }
 
 const Binding kBook[] = {
-    {"setIpConfigList", setIpConfigList, "(ipConfigListTmp: table)",
+    {"setIpConfigList", moduleFn<setIpConfigList>, "(ipConfigListTmp: table)",
      "Makes the table the address book (keys \"c\" .. channel id and \"c10000\"); a copy is kept, so hand "
      "it over again after changing it. The cached base URL stays."},
-    {"getLoginServer", getLoginServer, "(): table", "The single-proxy address {ip, port} of the build."},
-    {"getLoginServerExt", getLoginServerExt, "(current?: table): table",
+    {"getLoginServer", moduleFn<getLoginServer>, "(): table",
+     "The single-proxy address {ip, port} of the build."},
+    {"getLoginServerExt", moduleFn<getLoginServerExt>, "(current?: table): table",
      "A random address of the channel's list (the argument is not consulted)."},
-    {"getLoginServerEx", getLoginServerEx, "(): table?, integer?",
+    {"getLoginServerEx", moduleFn<getLoginServerEx>, "(): table?, integer?",
      "A random address and its 1-based position."},
-    {"getChannelUrl", getChannelUrl, "(): string",
+    {"getChannelUrl", moduleFn<getChannelUrl>, "(): string",
      "The channel's back-end base URL, fixed by the first call."},
-    {"getHeadUploadUrl", getHeadUploadUrl, "(): string", "Avatar upload."},
-    {"getCredentialsUploadUrl", getCredentialsUploadUrl, "(): string", "Identity-document upload."},
-    {"getServiceDataUrl", getServiceDataUrl, "(): string", "Customer-service list of the channel."},
-    {"getShopBuyUrl", getShopBuyUrl, "(): string", "\"\": the old shop page is no longer offered."},
-    {"getShopBuyUrlNew", getShopBuyUrlNew, "(payId: string): string",
+    {"getHeadUploadUrl", moduleFn<getHeadUploadUrl>, "(): string", "Avatar upload."},
+    {"getCredentialsUploadUrl", moduleFn<getCredentialsUploadUrl>, "(): string",
+     "Identity-document upload."},
+    {"getServiceDataUrl", moduleFn<getServiceDataUrl>, "(): string",
+     "Customer-service list of the channel."},
+    {"getShopBuyUrl", moduleFn<getShopBuyUrl>, "(): string",
+     "\"\": the old shop page is no longer offered."},
+    {"getShopBuyUrlNew", moduleFn<getShopBuyUrlNew>, "(payId: string): string",
      "The payment page or order endpoint of a payment method; \"\" for one without."},
-    {"getShopBuzzyUrlForUPI", getShopBuzzyUrlForUPI, "(): string",
+    {"getShopBuzzyUrlForUPI", moduleFn<getShopBuzzyUrlForUPI>, "(): string",
      "Payment into the UPI collection account."},
-    {"getPushClicksUrl", getPushClicksUrl, "(): string", "Click-count report."},
-    {"getShopViewConfigUrl", getShopViewConfigUrl, "(): string", "Shop promotion configuration."},
-    {"getBankConfigUrl", getBankConfigUrl, "(): string", "Payment and withdrawal configuration."},
-    {"getKYCCardInfoUrl", getKYCCardInfoUrl, "(): string", "Identity-verification review status."},
-    {"getKYCDetailUrl", getKYCDetailUrl, "(): string", "Identity-verification details upload."},
+    {"getPushClicksUrl", moduleFn<getPushClicksUrl>, "(): string", "Click-count report."},
+    {"getShopViewConfigUrl", moduleFn<getShopViewConfigUrl>, "(): string", "Shop promotion configuration."},
+    {"getBankConfigUrl", moduleFn<getBankConfigUrl>, "(): string", "Payment and withdrawal configuration."},
+    {"getKYCCardInfoUrl", moduleFn<getKYCCardInfoUrl>, "(): string", "Identity-verification review status."},
+    {"getKYCDetailUrl", moduleFn<getKYCDetailUrl>, "(): string", "Identity-verification details upload."},
 };
 
-// These rows reuse the functions above. firstArg recognises the CCPackageDefine table alone, so
-// setIpConfigList needs the '.' form when called through gt.
+// These rows reuse the bodies above in their gt form, so gt:setIpConfigList(t) and
+// gt.setIpConfigList(t) hand over the same book.
 const Binding kGt[] = {
-    {"setIpConfigList", setIpConfigList, "(ipConfigList: table)", "CCPackageDefine.setIpConfigList."},
-    {"getChannelUrl", getChannelUrl, "(): string", "CCPackageDefine.getChannelUrl."},
+    {"setIpConfigList", gtFn<setIpConfigList>, "(ipConfigList: table)", "CCPackageDefine.setIpConfigList."},
+    {"getChannelUrl", gtFn<getChannelUrl>, "(): string", "CCPackageDefine.getChannelUrl."},
 };
 
 }  // namespace
 
 void publishNetAddress(lua_State* L) {
-  // The table must be published under kModule, because firstArg looks up that global to recognise
-  // a ':' call.
+  // Each list must be published under the name its rows pass to firstArg (kModule for moduleFn,
+  // kGtTable for gtFn), because firstArg looks up that global to recognise a ':' call.
   publishFunctions(L, kModule, kBook);
-  publishFunctions(L, "gt", kGt);
+  publishFunctions(L, kGtTable, kGt);
 }
 
 }  // namespace felt::script
